When the test comparing our tone-curve tables with lcms2's fails, it prints just a count or a maximum over all three channels and 65536 inputs. Make its failures also say in which channel and at which input the largest difference is first reached, so a regression can be located.

The loop over channels and 16-bit inputs folds everything into three integers: `differences`, `forwardWorst` and `reversedWorst`. The two maxima go through `std::max`, which keeps the value and discards `ch` and `i`. When `EXPECT_LE(forwardWorst, 1)` or one of the `reversedWorst` checks fails, the output holds the number and the bound, but not the table entry behind it. Whoever investigates has to add temporary output to learn whether the slip is in one channel, near black or at the last input.

I replace each `std::max` with a comparison that, on a new maximum, stores the value and also a short text with the channel and the input. The checks then append that text to their failure message. Checking each entry inside the loop would also give the position, but one arithmetic slip could then print thousands of failures, and the count and the reversed maximum still need the whole range. Keeping the checks after the loop leaves one failure per broken expectation.

Suppose channel 1 at input 300 gives 502 from `tables.linear` and 500 from lcms2, and no other forward difference is larger. Today the failure reports that `forwardWorst` is 2 where at most 1 is allowed. With the change it also says that the largest forward difference is first at channel 1, input 300. If instead every forward difference is at most 1 but the count is 64 where 63 is expected, the appended position is the first differing entry. That is a starting point, although it does not identify the additional one.

The comparison is strict, so among equal differences the first one in loop order is kept, and the message says "first at" for that reason. If the tables agree everywhere, the position stays "no entry", which explains an `EXPECT_GT(reversedWorst, 1)` failure with a maximum of 0. The maxima, the count and the bounds are the same as before, so the test passes and fails in the same situations. The strings are built only when a maximum grows, so the cost should be negligible. The change affects only failure output, so it needs no test of its own.

@@ -70,6 +70,9 @@
         int differences = 0;
         int forwardWorst = 0;
         int reversedWorst = 0;
+        // Where each maximum is first reached, for the failure messages (channel 0 is red).
+        std::string forwardPlace = "no entry";
+        std::string reversedPlace = "no entry";
         for (int ch = 0; ch < 3; ++ch) {
             const Tables tables = tablesOf(curves[ch]);
             const cmsToneCurve* own = static_cast<const cmsToneCurve*>(cmsReadTag(profile.get(), trcs[ch]));
@@ -78,20 +81,26 @@
             for (int i = 0; i < 65536; ++i) {
                 const int forward = std::abs(tables.linear[i] - cmsEvalToneCurve16(own, cmsUInt16Number(i)));
                 differences += forward != 0;
-                forwardWorst = std::max(forwardWorst, forward);
-                reversedWorst = std::max(
-                    reversedWorst,
-                    std::abs(tables.encoded[i] - cmsEvalToneCurve16(ownReversed.get(), cmsUInt16Number(i))));
+                if (forward > forwardWorst) {
+                    forwardWorst = forward;
+                    forwardPlace = "channel " + std::to_string(ch) + ", input " + std::to_string(i);
+                }
+                const int reversed =
+                    std::abs(tables.encoded[i] - cmsEvalToneCurve16(ownReversed.get(), cmsUInt16Number(i)));
+                if (reversed > reversedWorst) {
+                    reversedWorst = reversed;
+                    reversedPlace = "channel " + std::to_string(ch) + ", input " + std::to_string(i);
+                }
             }
         }
-        EXPECT_LE(forwardWorst, 1);
+        EXPECT_LE(forwardWorst, 1) << "largest forward difference first at " << forwardPlace;
         if (c.forwardDifferences >= 0) {
-            EXPECT_EQ(differences, c.forwardDifferences);
+            EXPECT_EQ(differences, c.forwardDifferences) << "largest forward difference first at " << forwardPlace;
         }
         if (c.reversedMaximum >= 0) {
-            EXPECT_EQ(reversedWorst, c.reversedMaximum);
+            EXPECT_EQ(reversedWorst, c.reversedMaximum) << "largest reversed difference first at " << reversedPlace;
         } else {
-            EXPECT_GT(reversedWorst, 1);
+            EXPECT_GT(reversedWorst, 1) << "largest reversed difference first at " << reversedPlace;
         }
     }
 }
